When an order is placed on a demand-only account, the local update lowers the sub-account's available balance but leaves its frozen balance as it was, so the reserved money appears in neither figure. Placing an order should add the reserved sum to the frozen balance, and cancelling that order should take it out again, never going below zero. Available and total balances must behave as they do now.

After an order is accepted, applyOrder works out the reserved sum in `frozen` and calls subtractClamped on UseBalance. applyCancel does the reverse, calling addClamped on UseBalance with `released`. Neither function touches FrozenBalance, although TAccount has that field next to Balance and UseBalance. Until the account is next read from the bank, the sub-account therefore shows less available money and no matching frozen money.

Take a sub-account with Balance 1000, UseBalance 1000 and FrozenBalance 0, and an order that reserves 700. Today UseBalance becomes 300 and FrozenBalance stays 0, so 700 is unexplained. With the change, UseBalance is still 300 and FrozenBalance is 700. Cancelling that order today brings UseBalance back to 1000; afterwards it does the same and also returns FrozenBalance to 0. Balance stays at 1000 throughout, because an order only reserves money.

I want the two movements written as a pair of small helpers, placed beside the clamping functions they use. Freezing and releasing have to remain exact opposites, and that is easier to check when they stand together than when each caller adjusts two fields by itself. The amounts are already computed in both callers, including the case where they are derived from BuyAmount, so that arithmetic stays untouched. I considered computing FrozenBalance as Balance minus UseBalance, but that would overwrite whatever figure the bank last supplied, and the two need not agree if the bank withholds money for other reasons.

The case that needs a decision is an order larger than the local UseBalance. With UseBalance 500 and an order of 700, the clamp leaves UseBalance at 0. I could freeze only the 500 that was actually taken, but the update runs after the bank has accepted the order, so a shortfall most likely means that the local figure is stale. Freezing the full 700 also keeps cancellation symmetrical: if 300 was already frozen for another order, FrozenBalance goes to 1000 and then back to 300. Freezing only 500 would give 800, and releasing 700 would leave 100, which eats into the other order's share. In the opposite direction, a cancellation may release more than FrozenBalance holds, for example 700 against 100, and the clamp then leaves 0. UseBalance still receives the whole 700, as it does today.

The comment in applyCancel saying that only UseBalance changes becomes false, so it has to be reworded. A test should place an order and check all three balances, cancel it and check that FrozenBalance returns to its starting value, and repeat this with a nonzero starting FrozenBalance and an order larger than UseBalance. A release larger than FrozenBalance should be pinned at 0. It still has to be checked that the account query fills FrozenBalance with the bank's own figure, so that a refresh replaces the local estimate.

@@ -142,6 +142,25 @@
         balance = 0;
 }
 
+// Reserves an order's amount: it leaves UseBalance and is counted in FrozenBalance. Balance stays,
+// since the money is still on the account.
+void freezeAmount(TAccount &sub, double amount)
+{
+    subtractClamped(sub.UseBalance, amount);
+    // The whole amount is frozen even when UseBalance was smaller and got clamped: the bank has
+    // accepted the order, and a later release takes the whole amount out again.
+    addClamped(sub.FrozenBalance, amount);
+}
+
+// The opposite of freezeAmount, for a cancelled order.
+void releaseAmount(TAccount &sub, double amount)
+{
+    // FrozenBalance may hold less than the amount when the local figures are out of date; it then
+    // ends at 0, and UseBalance still gets the whole amount.
+    subtractClamped(sub.FrozenBalance, amount);
+    addClamped(sub.UseBalance, amount);
+}
+
 // CrossRate against the bank quotes, under their feed lock.
 CrossRateResult lockedCrossRate(const QString &a, const QString &b)
 {
@@ -179,8 +198,9 @@
         const auto cr = lockedCrossRate(codeOf(order->BuyCurrency), codeOf(order->SellCurrency));
         released = ConvertWithRate(order->BuyAmount, cr.kind, rate);
     }
-    // Only UseBalance changes, mirroring applyOrder, which lowers only UseBalance.
-    addClamped(sub->UseBalance, released);
+    // UseBalance and FrozenBalance change, mirroring applyOrder; Balance was never lowered by the
+    // order.
+    releaseAmount(*sub, released);
     return true;
 }
 
@@ -197,7 +217,7 @@
         const auto cr = lockedCrossRate(codeOf(order.BuyCurrency), codeOf(order.SellCurrency));
         frozen = ConvertWithRate(order.BuyAmount, cr.kind, rate);
     }
-    subtractClamped(sub->UseBalance, frozen);
+    freezeAmount(*sub, frozen);
     return true;
 }
 
